Make the errors from `RowWriter` more complete. A row with several unknown columns is refused for the first one only, so the mistakes surface one run at a time. I want one message naming them all, including an unknown key column in `insertReturning`. The text for a single unknown name should stay as it is. A row with no columns should get a clear refusal of our own instead of going to the engine as broken SQL. `insertReturning` should also raise an error when the returned key is NULL or not a number, because callers would take the resulting 0 for a real key.

I start with how unknown columns are reported. `insertText` looks up each pair of the row with `t.column` and throws a `StoreError` at the first name that has no definition. The message is correct, but it stops at that name. `insertReturning` checks `keyColumn` even earlier, with its own throw, so a wrong key column hides every mistake in the row itself.

For example, take a row for `skltovar` with the columns FOO, STATE and BAR, where FOO and BAR do not exist. Today the message is "Неизвестный столбец skltovar.FOO", and BAR only appears after FOO is corrected and the program runs again. What I want is "Неизвестные столбцы skltovar: FOO, BAR" on the first attempt. Rows are often assembled from a base and an override, so two wrong names in one row are quite possible.

The second weakness is the empty row. With no pairs, the loop in `insertText` never runs, both string lists stay empty, and the format string gives an INSERT with empty parentheses for both the columns and the values. Neither SQLite nor PostgreSQL accepts that form, so the caller gets a syntax error about SQL it never wrote. The insert already fails, so refusing it earlier takes nothing away from a valid caller. The new message, "Не задано ни одного столбца для вставки в skltovar", states the actual cause.

The third weakness is in the tail of `insertReturning`. The comment there says that a missing row is an error rather than a key of 0, yet the next step calls `toLongLong()` without looking at whether the conversion succeeded. A NULL in the returned column becomes 0, and so does a text such as "abc". Callers keep this value as a client id or a unit number, so a false 0 travels on into later statements. For `clients` it is worse still, because client 0 stands for the shop's own stock.

For the column names, I separate resolving from building the text. A new helper, `resolveColumns`, walks the folded row, collects the definitions, gathers the unknown names and throws once at the end. `insertText` then receives a finished list of definitions and only formats them. I could collect the unknown names inside `insertText` instead, but the key column is checked outside it, so one message for both would need an awkward extra parameter on a function that is meant to produce SQL. The split also keeps the present guarantee that a wrong name throws before any SQL is built.

The key column joins the same message through a list of names that the caller has already failed to find. `insertReturning` puts `keyColumn` into that list when `key` is null and passes the list to `resolveColumns`, which always throws if the list is not empty. Dereferencing `key` afterwards is therefore safe, and I note that in a comment because the reason is no longer on the adjacent line. I pass a list rather than an optional key name, since an empty `keyColumn` is refused as unknown today and must not come to mean that no key was asked for.

Some details of the wording matter. With exactly one unknown name the old text stays character for character, because tests or users may depend on it. If the same unknown name is both the key and a column of the row, perhaps in different letter case, it should appear once, so I compare without case, as `lastWins` does. The key's spelling then wins because it is first in the list. Unknown names also take precedence over the empty-row refusal, so an empty row with a wrong key column still reports the key column as it does now.

For the returned value, a small function `keyNumber` takes the `QVariant` and refuses NULL first, then a failed conversion. The NULL test is separate because I do not want to rely on how the conversion flag behaves for a null variant. The two messages differ: one says the value is empty, the other includes the value that was received. With a returned "abc" in `clients.ID`, the present code gives 0, while the new code throws "Значение clients.ID не является целым числом: abc". A returned 57 gives 57 in both.

I considered refusing a key column by its declared type before the insert, which would avoid failing after the row has been written. However, it would reject columns whose values convert well today, and a NULL would still get through. Checking the value itself catches exactly the results that turn into a false 0.

The order in the tail needs care, because the insert has already been executed when the key is examined. I copy the value, let the second `q.next()` consume the result, call `announceUnit`, and only then check the key. Outside a transaction the row is in the store even though the caller gets an exception, so the other windows should still hear about it. Inside a transaction, `Store` drops the announcements on rollback. The throw for a missing row stays where it is, before the announcement.

Tests should pin down the exact old text for one unknown column and the combined text for two in row order. They should also cover an unknown key together with an unknown column, the same unknown name in both roles, and an empty row passed to both `insert` and `insertReturning`. For the key value, a nullable column that the row leaves out gives a NULL, and a text column filled with letters gives the non-numeric case. The opening comment also has to change, since it says that `insertText` resolves the columns and fills the list for `bindRow`.

@@ -1,9 +1,10 @@
 /*
  * Inserts one row described as column/value pairs. The steps run in a fixed order. lastWins folds
- * repeated columns. insertText resolves each column against Schema, collects its definition and
- * names its parameter :p0, :p1 … by position. bindRow binds each value with that definition's
- * type, so it must get the same folded row and the list insertText filled. After a successful
- * insert into skltovar, change topics are announced.
+ * repeated columns. resolveColumns finds the definition of each column in Schema and refuses a row
+ * that names unknown columns or none at all. insertText names one parameter per definition, :p0,
+ * :p1 … by position. bindRow binds each value with that definition's type, so it must get the same
+ * folded row and the list resolveColumns returned. After a successful insert into skltovar, change
+ * topics are announced.
  */
 #include "store/RowWriter.h"
 
@@ -34,17 +35,36 @@
     return out;
 }
 
-// An unknown column throws before any SQL is built. Names pass through the dialect's ident();
-// values never enter the text, only positional parameters do.
-QString insertText(Store &store, const TableDef &t, const Row &row, QList<const ColumnDef *> &columns)
+// The definitions of the row's columns, in the row's order. All unknown names go into one message,
+// after those the caller already failed to find (`unknown`). A row without columns is refused here,
+// as the engine would only report a syntax error for it.
+QList<const ColumnDef *> resolveColumns(const TableDef &t, const Row &row, QStringList unknown = {})
+{
+    QList<const ColumnDef *> columns;
+    for (const auto &pair : row) {
+        const ColumnDef *c = t.column(pair.first);
+        if (c)
+            columns << c;
+        else if (!unknown.contains(pair.first, Qt::CaseInsensitive))
+            unknown << pair.first;
+    }
+    if (unknown.size() == 1)
+        throw StoreError(QStringLiteral("Неизвестный столбец %1.%2").arg(t.name, unknown.first()));
+    if (!unknown.isEmpty())
+        throw StoreError(QStringLiteral("Неизвестные столбцы %1: %2")
+                             .arg(t.name, unknown.join(QStringLiteral(", "))));
+    if (columns.isEmpty())
+        throw StoreError(QStringLiteral("Не задано ни одного столбца для вставки в %1").arg(t.name));
+    return columns;
+}
+
+// Takes resolved columns only, so an unknown one throws before any SQL is built. Names pass through
+// the dialect's ident(); values never enter the text, only positional parameters do.
+QString insertText(Store &store, const TableDef &t, const QList<const ColumnDef *> &columns)
 {
     QStringList names, params;
-    for (int i = 0; i < row.size(); ++i) {
-        const ColumnDef *c = t.column(row[i].first);
-        if (!c)
-            throw StoreError(QStringLiteral("Неизвестный столбец %1.%2").arg(t.name, row[i].first));
-        columns << c;
-        names << store.dialect().ident(c->name);
+    for (int i = 0; i < columns.size(); ++i) {
+        names << store.dialect().ident(columns[i]->name);
         params << QStringLiteral(":p%1").arg(i);
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -55,6 +75,19 @@
 {
     for (int i = 0; i < row.size(); ++i)
         q.bindAs(QStringLiteral("p%1").arg(i), columns[i]->type, row[i].second);
+}
+
+// NULL and text that is no number would convert to 0, which a caller would take for a real key.
+qint64 keyNumber(const TableDef &t, const QString &keyColumn, const QVariant &value)
+{
+    if (value.isNull())
+        throw StoreError(QStringLiteral("Пустое значение %1.%2 вместо ключа новой строки").arg(t.name, keyColumn));
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw StoreError(QStringLiteral("Значение %1.%2 не является целым числом: %3")
+                             .arg(t.name, keyColumn, value.toString()));
+    return number;
 }
 
 // A new unit shows in its client's grids and in the own stock of other workstations.
@@ -78,8 +111,8 @@
 {
     const Row row = lastWins(input);
     const TableDef &t = Schema::require(table);
-    QList<const ColumnDef *> columns;
-    SqlQuery q(store, insertText(store, t, row, columns));
+    const QList<const ColumnDef *> columns = resolveColumns(t, row);
+    SqlQuery q(store, insertText(store, t, columns));
     bindRow(q, row, columns);
     q.exec();
     announceUnit(store, t, row);
@@ -90,19 +123,22 @@
     const Row row = lastWins(input);
     const TableDef &t = Schema::require(table);
     const ColumnDef *key = t.column(keyColumn);
+    QStringList unknown;
     if (!key)
-        throw StoreError(QStringLiteral("Неизвестный столбец %1.%2").arg(t.name, keyColumn));
-    QList<const ColumnDef *> columns;
-    SqlQuery q(store, insertText(store, t, row, columns) + QStringLiteral(" RETURNING ")
+        unknown << keyColumn;
+    // Throws when `unknown` holds the key column, so `key` is not null below.
+    const QList<const ColumnDef *> columns = resolveColumns(t, row, unknown);
+    SqlQuery q(store, insertText(store, t, columns) + QStringLiteral(" RETURNING ")
                           + store.dialect().ident(key->name));
     bindRow(q, row, columns);
     q.exec();
     // An insert that returns no row is reported as an error rather than yielding a key of 0.
     if (!q.next())
         throw StoreError(QStringLiteral("Не получено значение %1.%2").arg(t.name, keyColumn));
-    const qint64 value = q.value(0).toLongLong();
+    const QVariant value = q.value(0);
     // Reads on past the single returned row, so the result is consumed to its end.
     q.next();
+    // The row is inserted even if its key proves unusable, so the change is announced first.
     announceUnit(store, t, row);
-    return value;
+    return keyNumber(t, keyColumn, value);
 }
